Decoding a bridge message becomes extremely slow when one JSON object in it has many members. Every key read is compared with the keys already in that object, so twice as many members take about four times as long, and a message far below the size limit can keep the application busy for a long time. Decoding time should grow roughly in line with the size of the message. The decoded value must stay the same: members keep the order of their first appearance, and a repeated key keeps its first place and takes its last value.

The slowness comes from one expression in `DepthLimitedBuilder::key`, `(*open_.back())[std::move(name)]`. `Json` is `nlohmann::ordered_json`, which preserves insertion order by storing an object's members in a vector of key and value pairs. It has no tree or hash table beside that vector, so `operator[]` with a key walks the members from the front until it finds the key or reaches the end.

For a new key, which is the normal case, the walk always reaches the end. An object with n distinct keys therefore costs 0 + 1 + ... + (n - 1) key comparisons. With 100,000 members this makes 4,999,950,000 comparisons. If each member looks like `"k00001":1,`, the text is only about 1.1 MB, while a bridge message may be as large as 64 MiB.

Arrays do not have this problem. In `place`, a value for an open array goes through `emplace_back`, which costs amortised constant time. A value for an open object goes to `*member_`, which `key` has already set. The lookup in `key` is therefore the only step here whose cost grows with the number of members already read.

I cannot simply append each key without looking, because the comment in `key` promises that a key given twice keeps its first place and its last value, as the plain parse does. Some lookup is needed for every key. It only has to stop being a walk over the whole object.

Switching to a JSON type with sorted keys would make lookups fast, but it would lose the member order, and the whole back end shares this `Json` type because it keeps that order. Appending everything and removing duplicates when the object closes would also work. However, it would keep superseded values alive until then, and it would need a second pass to fold the duplicates. I prefer to keep the structure of the builder and give large objects an index while they are open.

The obvious index is a map from key text to position, but it would hold a second copy of every key. Storing a `std::string_view` of each key is not safe either. When the member vector grows, its strings are relocated, and a view of a short string stored inline would then dangle. `MemberIndex` therefore stores only positions in a `std::unordered_set<std::size_t>`, and it reads the key from the object whenever it needs one.

For that to work, the set has to be searched by key although it holds positions. `KeyHash` and `SameKey` both declare `is_transparent`, so C++20 heterogeneous lookup lets `find` take a `std::string_view` directly. The result type already uses `requires`, so the program is built as C++20. Comparing two positions with `==` is enough, because a position is inserted only after the lookup for its key has failed, so no two stored positions share a key.

`find_or_add` returns the existing value when the key is found. Otherwise it appends the key with a null value and records the new position. The append goes through `get_ref<Members&>()` and the vector's `emplace_back`, since the container's own `emplace` would repeat the walk that I want to avoid. I read elements through `data()`, because the ordered map's own `operator[]` takes a key and not a position.

Most objects in a message are probably small, and a hash set for each of them would be wasteful. `member` therefore keeps the present expression while the object has fewer than `kScannedMembers`, that is 32, members. The first 32 distinct keys cost at most 496 comparisons in total. The index is built when the next key arrives, from the members already present, and it serves every later key of that object.

Lifetimes need some care. The class comment states that a parent is never changed while a child of it is open, so the `Json*` held for each level stays valid. The container that an object value owns is allocated separately and is not replaced while the object is open, so the pointers inside `KeyHash` and `SameKey` are equally safe. The index belongs to the new `Level` entry and is destroyed when that entry leaves `open_`. A `std::unique_ptr` keeps entries small and cheap to move when `open_` grows.

With 100,000 distinct keys, the present lines do the nearly five billion comparisons above. The new lines scan for the first 32 keys and then do one hash lookup for each of the remaining 99,968, plus the occasional rehash. The resulting object has the same members in the same order.

A repeated key shows that the result is preserved. For `{"a":1,"b":2,"a":3}`, both versions use `operator[]` and give `{"a":3,"b":2}`. For an object with `k0` to `k39` followed by `k5` again with the value 99, the present lines find `k5` by walking. The new lines find position 5 in the index, and `member_` points at the value there. In both cases the value is overwritten with 99 and the object still has 40 members.

One assumption needs checking. If the program were built with `JSON_DIAGNOSTICS`, the library would keep parent pointers in each value, and appending directly to the container would not set them. That option is off by default and probably not used here. The additional memory is one position and some hash table overhead per member of a large object, and it is released when the object closes.

A test should compare `parse_nested_at_most` with the plain parse on objects with 31, 32, 33 and several hundred members, since the switch to the index happens in that range. It should repeat a key from before the switch and one from after it, and check both the order and the values. It should also place a large object inside a large object, with further keys after the inner one closes, so that each level is shown to use its own index. A timing assertion would be fragile, but an object with some hundred thousand keys makes a regression obvious.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,65 @@
 }
 
 namespace {
+
+using Members = Json::object_t;
+
+// An object that has this many members gets an index when its next key is read; until then its
+// keys are looked through one by one, which is cheaper for a few.
+constexpr std::size_t kScannedMembers = 32;
+
+std::string_view key_at(const Members& members, std::size_t place) {
+  return members.data()[place].first;
+}
+
+// The hash and the equality of a MemberIndex, which holds places and is searched by key.
+struct KeyHash {
+  using is_transparent = void;
+
+  const Members* members;
+
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+  std::size_t operator()(std::size_t place) const { return (*this)(key_at(*members, place)); }
+};
+
+struct SameKey {
+  using is_transparent = void;
+
+  const Members* members;
+
+  // No two members of an object have the same key, so only a place itself equals it.
+  bool operator()(std::size_t a, std::size_t b) const { return a == b; }
+  bool operator()(std::string_view key, std::size_t place) const {
+    return key == key_at(*members, place);
+  }
+  bool operator()(std::size_t place, std::string_view key) const {
+    return key == key_at(*members, place);
+  }
+};
+
+// Finds the members of one open object by key, in a time that does not grow with the object (the
+// object itself keeps them in a plain row and would look through all of it). Only places are
+// held: the keys move as the object grows, so each is read from the object when it is needed.
+class MemberIndex {
+ public:
+  explicit MemberIndex(Members& members)
+      : members_(members), places_(members.size(), KeyHash{&members}, SameKey{&members}) {
+    for (std::size_t place = 0; place < members.size(); ++place) places_.insert(place);
+  }
+
+  // The value under `name`; a null is put at the end of the object when there is none yet.
+  Json& find_or_add(std::string&& name) {
+    auto found = places_.find(std::string_view(name));
+    if (found != places_.end()) return members_.data()[*found].second;
+    members_.emplace_back(std::move(name), Json());
+    places_.insert(members_.size() - 1);
+    return members_.back().second;
+  }
+
+ private:
+  Members& members_;
+  std::unordered_set<std::size_t, KeyHash, SameKey> places_;
+};
 
 // Builds the value as the parser reads it, and refuses to open a level past the limit: the parse
 // stops right there. Each new value goes into the innermost open array, or under the key just
@@ -71,23 +132,40 @@
   bool end_array() { return close(); }
   bool key(string_t& name) {
     // A key given twice keeps its first place and its last value, as the plain parse does.
-    member_ = &(*open_.back())[std::move(name)];
+    member_ = &member(std::move(name));
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
+  // An open array or object; the index is there once an object has enough members to need one.
+  struct Level {
+    Json* value;
+    std::unique_ptr<MemberIndex> index;
+  };
+
   template <class Value>
   bool put(Value&& value) {
     place() = Json(std::forward<Value>(value));
     return true;
   }
 
+  // The value under `name` in the innermost open object, made null when there is none yet.
+  Json& member(string_t&& name) {
+    Level& level = open_.back();
+    if (!level.index) {
+      Members& members = level.value->get_ref<Members&>();
+      if (members.size() < kScannedMembers) return (*level.value)[std::move(name)];
+      level.index = std::make_unique<MemberIndex>(members);
+    }
+    return level.index->find_or_add(std::move(name));
+  }
+
   // Where the next value goes.
   Json& place() {
     if (open_.empty()) return root_;
-    Json& innermost = *open_.back();
+    Json& innermost = *open_.back().value;
     if (!innermost.is_array()) return *member_;
     innermost.emplace_back();
     return innermost.back();
@@ -100,7 +178,7 @@
     }
     Json& level = place();
     level = std::move(empty);
-    open_.push_back(&level);
+    open_.push_back(Level{&level, nullptr});
     return true;
   }
 
@@ -111,7 +189,7 @@
 
   Json& root_;
   std::size_t limit_;
-  std::vector<Json*> open_;
+  std::vector<Level> open_;
   Json* member_ = nullptr;
   bool too_deep_ = false;
 };
